In a timed puzzle level, the music plays on at full volume until the result screen cuts in, both when the clock is about to run out and during the short pause after a win is seen. Have the music fade as the end of a timed puzzle approaches, and have it fade during that pause too, so that the result screen does not arrive abruptly. When a puzzle is won or lost must not change.

At present check_puzzle_victory only judges the clock and the board. Once it has returned for untimed levels, it compares time - m_timer_start with m_time_limit and goes straight to the loss, starting with its log lines and sound. After a win has been seen, it waits until more than m_puzzle_victory_delay has passed since m_puzzle_victory_time. Neither step touches the music, so the track is still at full volume when the result arrives. The game widget already offers what is needed: get_music_fade_time gives the length of a fade, and fade_out_music fades the track out and brings it back once that time has passed. Normal levels probably use the same two calls near their own end, so puzzles are the odd ones out.

There are two moments to cover. The first is the end of the clock: when m_time_limit - elapsed is below the fade time, the music should start to go. I put this ahead of the loss test, so the call that finds the clock expired also fades, provided the fade time is above zero. The second is the pause after a win is seen. That fade belongs after the early return for a negative m_puzzle_victory_time and before the delay comparison, so it also covers the call that first sees the win and the call on which the pause ends. I could fade just once, when the win is first stored, but fade_out_music brings the music back after the fade time, so a pause longer than that could let it return before the result screen. Asking on each call of the pause avoids this.

Take a limit of 12000, a timer start of 1000 and a fade time of 300. At time 12800 the elapsed time is 11800, so the present code finds no loss and does nothing about the music. With the new check, 200 units are left, which is less than 300, so the fade starts. At time 12600 there are 400 units left and the clock causes no fade. For the pause, take a board cleared at 5000.7 with a delay of 200. The stored time is 5000, and calls up to 5200 now fade the music and return, where today they only return. The win still comes on the first call after 5200.

The results themselves stay put. The loss test compares the same elapsed value with the same limit, and the delay comparison is untouched. Untimed puzzles return before any of this, so their music is left alone. I check the game widget for null, because this function does not otherwise need one and should still reach its verdict without it. If a win is seen close to the limit, one call can ask for the fade twice, which is probably harmless, though fade_out_music should be checked for that.

Tests should pin down that no fade is asked for while the time left is at least the fade time and no win has been seen, that one is asked for just below that threshold, and that calls during the pause ask for it as well. They should also confirm that the loss still falls exactly at the limit and the win on the first call past the delay.

@@ -240,7 +240,14 @@
 void game_field_match3::check_puzzle_victory(gui* ui, float time) {
     if (m_time_limit >= untimed_limit)
         return;
-    if (time - m_timer_start >= m_time_limit) {
+    const float elapsed = time - m_timer_start;
+    // The music goes before the clock does: with a fade time of 300, it starts to fade when less
+    // than 300 units are left. The verdict does not depend on the widget, so a missing one costs
+    // the fade alone.
+    Sexy::game* widget = m_app->get_game();
+    if (widget && m_time_limit - elapsed < widget->get_music_fade_time())
+        widget->fade_out_music();
+    if (elapsed >= m_time_limit) {
         log_message(0, "game_field_match3::check_victory() PUZZLE lose\n");
         log_result("' LOSE PUZZLE LEVEL '");
         play_sound(sound_lost);
@@ -261,6 +268,11 @@
         if (m_puzzle_victory_time < 0)
             return;
     }
+    // From here on the win is certain to have been seen, and the music fades for the result screen.
+    // A fade brings the music back by itself after the fade time, so each call of the pause asks
+    // for it again: one request at the start would not cover a pause longer than that.
+    if (widget)
+        widget->fade_out_music();
     // The stored time is truncated: a board cleared at 5000.7 with a delay of 200 wins on the
     // first call after 5200. A forced win waits out the same pause.
     if (time - float(m_puzzle_victory_time) <= float(m_puzzle_victory_delay))
